The test for a refused save in the payroll dialogs names one wrong field per row, so it cannot tell "the first message" from "the last message" or "the only message". Users often leave two fields wrong at once. Please cover that case for the staff and generation dialogs at 800 x 600. With an upper and a lower field both refused, the save should bring the upper field's message into view whole. Once that field is corrected, the next save should bring up the lower one's. The existing single-field cases must keep checking what they check today.

The test promises that a refused save shows its first message, but each of its five rows gives one field and one text. After the save it checks that this field has a message, that the dialog is still the current one, and that the message label lies inside the viewport of the body. With one field at fault there is no order to test, so "first" is only a word in the test's name.

The order is a real promise of the program. `ScrollingBody::revealFirstMessage` takes a list of fields and scrolls to the first of them, in the form's order, that shows a message. If it walked the list backwards, or a dialog passed its fields in the wrong order, the five present rows would most likely still pass, because the only field with a message is also the last one. The user would land on a lower field and miss the upper one.

The second half of the need is what happens next. A user corrects the field in view and presses the save again. The form is still refused because of the lower field, and that message now has to come into view. No present row presses the save a second time, so nothing here shows that the scroll works from a form that an earlier save has already refused.

I extend the existing data table instead of writing a separate test. The setup is the same: the same window size, the same way of opening the dialog, the same choice of scroll position before the save. Two more columns are enough. `lower` names a field further down that is emptied, and `mended` holds the text that corrects the upper one. The five present rows leave both columns empty, and the test then returns after the check it makes today.

Emptying the lower field is simpler than giving it a text of its own. A staff member's salary and the generation's incentive are both required, and the table already has a row that clears the salary to get a refusal. The emptying happens after `fillTheOthers`, which probably types a valid salary, so the order matters: done earlier, the salary would be filled in again and only one field would be refused.

Take the new staff row. The name is "J", the salary is cleared and the form stands at its end. In the present table "J" appears with no second fault, so the only message checked is the name's. In the new row, the salary must also have a message after the first save, while the name's message must still be the one inside the viewport. Then "Jo" replaces "J", the name's message must be gone, the form goes to its top, and the second save must bring the salary's message into view.

The generation row works the same way, with deductions of "25000" and an empty incentive. The seeded salary is probably 20000, which is why 25000 is refused in the present row and why "500" is a safe correction. That dialog checks its fields only when "Generate" is pressed, but `CustomTextField` asks its check again at each change once it has given a message. The deductions message should therefore go while "500" is typed, before the second save. I leave the row for the payroll edit dialog with a single fault, since an empty amount there reads as 0 and is no refusal in itself.

I set the scroll bar to 0 before the second save on purpose. If the form stayed where the first save left it, the lower message might already be in view by chance, and the check would say little. From the top, the salary is a field the table already treats as needing a scroll. The test also asserts that the lower field has a message right after the first save. Without that, a dialog that stopped checking at the first fault would pass without ever having two messages to choose between.

The in-view check now runs twice, so I move it into a small helper, `messageOutOfView`. It returns an empty text when the viewport contains the whole label, and otherwise the same "message at ..., view ..." text that the failure prints now. Returning a text keeps `QVERIFY2` in the test function itself, so a failed check still ends the test. A `QVERIFY2` inside a helper would only return from that helper, and the test would carry on with a form in an unknown state.

The cases to pin down are therefore these: both fields refused by one save, the upper message whole in view, the upper message gone after the correction, and the lower message whole in view after the second save with the dialog still open. That last point matters because the second save must be refused as well. If the dialog closed, the label would no longer be worth measuring, so the check on `currentDialog` comes before the geometry both times.

@@ -74,6 +74,19 @@
         if (other != target)
             typeOver(other, QString::fromLatin1(value));
     }
+}
+
+// Empty when the message under `field` is whole in the view of `body`; else where it stands.
+QString messageOutOfView(ScrollingBody* body, CustomTextField* field)
+{
+    QLabel* message = field->errorLabel();
+    const QRect shown(message->mapTo(body->viewport(), QPoint(0, 0)), message->size());
+    if (body->viewport()->rect().contains(shown))
+        return {};
+    return QStringLiteral("message at %1..%2, view 0..%3")
+        .arg(shown.top())
+        .arg(shown.bottom())
+        .arg(body->viewport()->height());
 }
 
 }  // namespace
@@ -240,22 +253,34 @@
     QTest::addColumn<QString>("field");  // the first field whose message the save shows
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("fromTheTop");  // the form is at its top when the save is pressed, else at its end
+    QTest::addColumn<QString>("lower");   // a field further down, emptied and so refused too; empty: none
+    QTest::addColumn<QString>("mended");  // with `lower`: typed over the first field before a second save
     QTest::newRow("generation: deductions, the form at its top")
-        << "generation" << "deductionsField" << "25000" << true;
-    QTest::newRow("generation: present days, the form at its top") << "generation" << "presentDaysField" << "32" << true;
-    QTest::newRow("staff: the name, the form at its end") << "staff" << "fullNameField" << "J" << false;
-    QTest::newRow("staff: the salary, the form at its top") << "staff" << "monthlySalaryField" << "" << true;
-    QTest::newRow("edit: deductions, the form at its top") << "edit" << "deductionsField" << "25000" << true;
+        << "generation" << "deductionsField" << "25000" << true << "" << "";
+    QTest::newRow("generation: present days, the form at its top")
+        << "generation" << "presentDaysField" << "32" << true << "" << "";
+    QTest::newRow("staff: the name, the form at its end") << "staff" << "fullNameField" << "J" << false << "" << "";
+    QTest::newRow("staff: the salary, the form at its top")
+        << "staff" << "monthlySalaryField" << "" << true << "" << "";
+    QTest::newRow("edit: deductions, the form at its top")
+        << "edit" << "deductionsField" << "25000" << true << "" << "";
+    QTest::newRow("generation: deductions before the incentive, the form at its end")
+        << "generation" << "deductionsField" << "25000" << false << "incentiveField" << "500";
+    QTest::newRow("staff: the name before the salary, the form at its end")
+        << "staff" << "fullNameField" << "J" << false << "monthlySalaryField" << "Jo";
 }
 
 // At 800 x 600 the forms scroll; the message a refused save shows comes into view whole, as
-// "Generate" once left the Deductions message below the body's edge.
+// "Generate" once left the Deductions message below the body's edge. Of two refused fields it is
+// the upper one's message; that field mended, the next save shows the lower one's.
 void TestPayrollDialogFields::refusedSaveShowsItsFirstMessage()
 {
     QFETCH(QString, dialog);
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(bool, fromTheTop);
+    QFETCH(QString, lower);
+    QFETCH(QString, mended);
     m_shell->resizeWindow(800, 600);
     DialogPanel* panel = open(dialog);
     QVERIFY(panel);
@@ -263,6 +288,12 @@
     QVERIFY(target);
     fillTheOthers(panel, target);
     typeOver(target, text);
+    CustomTextField* below = nullptr;
+    if (!lower.isEmpty()) {
+        below = panel->findChild<CustomTextField*>(lower);
+        QVERIFY(below);
+        typeOver(below, QString());
+    }
     settle();
     ScrollingBody* body = panel->findChild<ScrollingBody*>();
     QScrollBar* bar = body->verticalScrollBar();
@@ -274,13 +305,23 @@
     settle();
     QVERIFY(!target->errorText().isEmpty());
     QCOMPARE(m_shell->dialogs->currentDialog(), panel);
-    QLabel* message = target->errorLabel();
-    const QRect shown(message->mapTo(body->viewport(), QPoint(0, 0)), message->size());
-    QVERIFY2(body->viewport()->rect().contains(shown),
-             qPrintable(QStringLiteral("message at %1..%2, view 0..%3")
-                            .arg(shown.top())
-                            .arg(shown.bottom())
-                            .arg(body->viewport()->height())));
+    QString outOfView = messageOutOfView(body, target);
+    QVERIFY2(outOfView.isEmpty(), qPrintable(outOfView));
+    if (!below)
+        return;
+
+    // The same save refused the lower field too; the next one, from the top, comes to it.
+    QVERIFY(!below->errorText().isEmpty());
+    typeOver(target, mended);
+    bar->setValue(0);
+    settle();
+    QVERIFY(target->errorText().isEmpty());
+    m_shell->click(saveButton(panel));
+    settle();
+    QVERIFY(!below->errorText().isEmpty());
+    QCOMPARE(m_shell->dialogs->currentDialog(), panel);
+    outOfView = messageOutOfView(body, below);
+    QVERIFY2(outOfView.isEmpty(), qPrintable(outOfView));
 }
 
 void TestPayrollDialogFields::staffCodeFailureMovesNoField_data()
